The tag builders write numbers that HTML does not define. A headline of size 8 is named H8, a font size of 12 or 0 goes out as it is, a percentage rule can be 600% wide, and a negative rule height is written too. A list with no numbering or bullet style chosen has no defined result. Please limit headlines to 1–6, non-negative font sizes to 1–7 and percentage widths to 100. Leave out negative rule heights, and omit TYPE when no list style is chosen. Negative font sizes, which are relative, and in-range values must give today's text.

The builders turn plain structs into tag text, and today they trust the numbers in those structs. Five places pass a number to `QString::number` with no upper limit: the font size, the headline size, the rule width, the rule height and the list start. The rule height is compared only with its default of 1. The list code goes further and uses an enum value directly as an array index. The common need is that values HTML does not define are either brought to the nearest sensible value or left out.

The list case is the most serious, because the result is not merely odd text. `types[int(v.numbering)]` and `bullets[int(v.bullet)]` read outside their arrays when the enum holds -1, which is undefined behaviour. That value is a realistic one in this program: `ParaAlign` and `FontFace` both use -1 for "no choice", and the paragraph dialog casts a group's `itemIndex()` straight to `ParaAlign`. The list dialog probably fills its enums in a similar way, although that still has to be checked.

`Numbering` and `Bullet` have no named empty member, and I do not want to add one, since that would change the interface for a case the builder can handle alone. Both are scoped enums with an underlying type of `int`, so -1 is a valid value for them even without a name. A `switch` over the named members, followed by a return of an empty string, covers -1 and any other unnamed value. The alternative is to keep the tables and add a bounds check before each index, but then the order of the strings still has to match the order of the enum by convention. With the `switch`, each string stands beside the member it belongs to.

The two new helpers return the attribute with its leading space, so the opening text becomes `<OL` or `<UL` without a trailing space. This matters for the empty case: keeping the space in `<OL ` would give `<OL >` when nothing is chosen. With an unchosen numbering and a start of 1, the present lines read `types[-1]`, while the new lines give `<OL>`. With a start of 3 they give `<OL START="3">`, because the START condition does not depend on the numbering. An unchosen bullet gives `<UL>`. In these cases the browser uses its own default marker, which is a fair reading of "no choice".

A chosen style must give the same text as before. For `LowerRoman` with a start of 3, the present lines join `<OL `, `TYPE=`, `"i"` and the START attribute into `<OL TYPE="i" START="3">`. The new lines join `<OL`, ` TYPE="i"` and the same START attribute, so the result is identical. The rule that a start of 1 or less is left out is not part of this work, and I keep it.

For headlines, the struct already documents sizes 1 to 6, but `h` is built from whatever `v.size` holds. A size of 8 makes `h` equal to `H8`, and a size of 0 makes it `H0`, neither of which is an HTML element. Limiting the number where `h` is built is enough, because the code after it probably uses `h` for both the opening and the closing tag. Size 8 then gives `H6`, and size 0 gives `H1`. I prefer the nearest level to an empty result, because the user still gets a headline.

The font size needs more care, because a plain limit of 1 to 7 would damage something that works. In HTML a negative SIZE is relative to the surrounding text, so `SIZE="-1"` means one step smaller. The present line already writes -1 in that form, and turning it into 1 would change its meaning. The helper therefore returns negative numbers as they are and limits only 0 and above. A size of 12 changes from `SIZE="12"` to `SIZE="7"`, 0 changes from `SIZE="0"` to `SIZE="1"`, and 3 stays `SIZE="3"`.

The rule width has two units in one field, and `percent` decides which one applies. A width of 600 is reasonable in pixels, but with `percent` set the present code writes `WIDTH="600%"`, a rule six times as wide as the space it stands in. I limit the number to 100 only when `percent` is set, so the same input gives `WIDTH="100%"`, while 600 without `percent` still gives `WIDTH="600"`. The existing check that leaves WIDTH out at 0 or less stays in front of this.

The rule height is different again, because 0 has to survive. The tests expect `SIZE="0"` for a height of 0, so raising small heights to 1 is not an option. A negative height has no meaning, and the present condition `v.height != 1` lets -2 through as `SIZE="-2"`. Adding `v.height >= 0` to the condition leaves the attribute out for -2, which matches how a width without meaning is treated.

I considered putting these limits in the dialogs, where the controls could refuse such numbers. That would spread the knowledge of what HTML allows over several dialogs, and any other caller of the builders would still get the odd text. The builders already know the attribute names, so the limits belong beside them. `qBound` and `qMin` come from `QtGlobal`, which the header includes, so no new include is needed.

The comments need attention too. The opening comment describes when attributes are appended and should now also mention the treatment of values out of range. The list comment speaks of tables that follow the enum order, which is no longer true once the tables are gone.

A test should pin down both sides of each limit: headline sizes 0, 1, 6 and 7, font sizes -1, 0, 7 and 8, and widths 100 and 101 with and without `percent`. It should also check heights -1 and 0, and lists whose `numbering` or `bullet` is cast from -1. One case for each named numbering and bullet is worthwhile as well, since those strings move from tables into `switch` statements.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialogs' value structs into tag text. Each builder appends an attribute only when its
  * option is used or differs from the default, and enum values pick fixed attribute strings.
+ * Sizes, widths and list styles that HTML does not define are limited or left out.
  */
 #include "markup/textformat.h"
 
@@ -13,6 +14,42 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The largest values that make sense in the tags below.
+const int maxHeadLevel = 6;
+const int maxFontSize = 7;
+const int maxRulePercent = 100;
+
+// A negative size is relative to the surrounding text, as in SIZE="-1", and stays as it is.
+int fontSize(int size)
+{
+    return size < 0 ? size : qBound(1, size, maxFontSize);
+}
+
+// The TYPE attribute with its leading space; empty when no numbering is chosen (-1).
+QString numberingType(Numbering numbering)
+{
+    switch (numbering) {
+    case Numbering::Arabic: return s(" TYPE=\"1\"");
+    case Numbering::LowerAlpha: return s(" TYPE=\"a\"");
+    case Numbering::UpperAlpha: return s(" TYPE=\"A\"");
+    case Numbering::LowerRoman: return s(" TYPE=\"i\"");
+    case Numbering::UpperRoman: return s(" TYPE=\"I\"");
+    }
+    return QString();
+}
+
+// The same for the bullets of an unordered list.
+QString bulletType(Bullet bullet)
+{
+    switch (bullet) {
+    case Bullet::Disc: return s(" TYPE=\"disc\"");
+    case Bullet::Square: return s(" TYPE=\"square\"");
+    case Bullet::Circle: return s(" TYPE=\"circle\"");
+    }
+    return QString();
+}
+
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
@@ -46,7 +83,7 @@
         }
     }
     if (v.useSize)
-        out += s(" SIZE=") + quoted(QString::number(v.size));
+        out += s(" SIZE=") + quoted(QString::number(fontSize(v.size)));
     if (v.useColour)
         out += s(" COLOR=\"#") + ColorToHtml(v.colour) + s("\"");
     return out + s(">");
@@ -54,7 +91,8 @@
 
 QString headline(const HeadlineValues &v)
 {
-    const QString h = s("H") + QString::number(v.size);
+    // HTML has H1 to H6 only; a size outside that takes the nearest level.
+    const QString h = s("H") + QString::number(qBound(1, v.size, maxHeadLevel));
     QString a;
     switch (v.align) {
     case HeadAlign::Left: a = s(" ALIGN=\"LEFT\""); break;
@@ -69,11 +107,13 @@
 {
     QString out = s("<HR");
     // A width of 0 or less leaves WIDTH out; 50 with percent gives WIDTH="50%", without it
-    // WIDTH="50".
-    if (v.width > 0)
-        out += s(" WIDTH=\"") + QString::number(v.width) + (v.percent ? s("%\"") : s("\""));
-    // The default height 1 is left out; 3 gives SIZE="3".
-    if (v.height != 1)
+    // WIDTH="50". A percentage stops at 100; a width in pixels has no upper limit.
+    if (v.width > 0) {
+        const int width = v.percent ? qMin(v.width, maxRulePercent) : v.width;
+        out += s(" WIDTH=\"") + QString::number(width) + (v.percent ? s("%\"") : s("\""));
+    }
+    // The default height 1 and negative heights are left out; 3 gives SIZE="3".
+    if (v.height >= 0 && v.height != 1)
         out += s(" SIZE=") + quoted(QString::number(v.height));
     if (v.useColour)
         out += s(" COLOR=\"#") + ColorToHtml(v.colour) + s("\"");
@@ -89,16 +129,14 @@
 ListTags listTags(const ListValues &v)
 {
     if (v.ordered) {
-        // Both tables follow the order of the enums that index them, e.g. ordered LowerRoman with
-        // start 3 gives <OL TYPE="i" START="3">; a start of 1 or less is left out.
-        static const char *const types[] = {"\"1\"", "\"a\"", "\"A\"", "\"i\"", "\"I\""};
-        QString open = s("<OL ") + s("TYPE=") + s(types[int(v.numbering)]);
+        // E.g. LowerRoman with start 3 gives <OL TYPE="i" START="3">, and no numbering chosen
+        // gives <OL START="3">; a start of 1 or less is left out.
+        QString open = s("<OL") + numberingType(v.numbering);
         if (v.start > 1)
             open += s(" START=") + quoted(QString::number(v.start));
         return {open + s(">"), s("</OL>")};
     }
-    static const char *const bullets[] = {"\"disc\"", "\"square\"", "\"circle\""};
-    return {s("<UL ") + s("TYPE=") + s(bullets[int(v.bullet)]) + s(">"), s("</UL>")};
+    return {s("<UL") + bulletType(v.bullet) + s(">"), s("</UL>")};
 }
 
 } // namespace markup
